In the stored-format file procedures, transfers to a memory reference and to a plain buffer each carry their own copy of the read-or-write call and the short-transfer check. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

After the length check, fileProc splits on verb == vlIoMemRef. Both branches then do the same work: they declare moved, choose between qwsys::fileWrite and qwsys::fileRead by the write flag, and require moved to equal n. Only the address differs, bytes.get() in one branch and data in the other. The comment explaining why a short read is a failure stands in the plain-buffer branch alone, although the memory-reference branch depends on the same rule. The comparison matters because fileRead reports success when it reaches the end of the file early, so a branch that lost it would accept truncated data.

I move the call and the comparison into a small helper, transferAll, and the comment goes with them. A different approach would be to work out one address first and make a single call after the branches. However, the vlUsing object must live until the transfer is finished, because it keeps the block in use while its pointer is being read or written. Its scope is the vlIoMemRef branch, so calling the helper inside each branch leaves that lifetime as it is and needs no optional holder.

Take a read with n equal to 10 when 4 bytes remain in the file. At present fileRead returns true with moved at 4, ok becomes false, and fileProc returns vlIoErrorCode(kIoFailed) without advancing *position. With the helper, 4 is compared with 10 in the same way, so ok is false and the same return follows. If all 10 bytes arrive, ok is true in both versions and *position grows by 10. A transfer with n at 0 still makes the system call and succeeds if that call does, since moved starts at 0.

The resize through vlSetMemoryCount stays in the memory-reference branch, because it applies only to reading into a reference. Tests should pin down a short read through both kinds of target, expecting the error code and an unchanged position, and a full transfer in each direction that advances the position by n.

@@ -448,6 +448,14 @@
 
 constexpr int32_t kIoFailed = 0xFFFF;
 
+// Moves exactly n bytes between data and the file, from the file pointer on. A short read is a
+// failure: the caller asked for bytes the file lacks.
+bool transferAll(qwsys::FileHandle f, void* data, int32_t n, bool write) {
+    uint32_t moved = 0;
+    bool ok = write ? qwsys::fileWrite(f, data, uint32_t(n), &moved) : qwsys::fileRead(f, data, uint32_t(n), &moved);
+    return ok && moved == uint32_t(n);
+}
+
 int32_t fileProc(void* data, uint16_t verb, int32_t* position, int32_t* length, qwsys::FileHandle f, bool write) {
     switch (verb) {
     case vlIoTarget:
@@ -481,14 +489,9 @@
         // least n bytes.
         if (!write) vlSetMemoryCount(ref, n);
         vlUsing<uint8_t> bytes(ref);
-        uint32_t moved = 0;
-        ok = write ? qwsys::fileWrite(f, bytes.get(), uint32_t(n), &moved) : qwsys::fileRead(f, bytes.get(), uint32_t(n), &moved);
-        ok = ok && moved == uint32_t(n);
+        ok = transferAll(f, bytes.get(), n, write);
     } else {
-        uint32_t moved = 0;
-        ok = write ? qwsys::fileWrite(f, data, uint32_t(n), &moved) : qwsys::fileRead(f, data, uint32_t(n), &moved);
-        // A short read is a failure: the caller asked for bytes the file lacks.
-        ok = ok && moved == uint32_t(n);
+        ok = transferAll(f, data, n, write);
     }
     if (!ok) return vlIoErrorCode(kIoFailed);
     *position += n;
